The auth repository tests say little about what happens when an account operation fails. Sign-up, resending a code, requesting a reset, entering a code, changing the password and saving the profile are not checked for passing on the auth server's own message when it refuses them. Nothing covers an unreachable server, which must not look like a refusal. Please cover these cases, including the session afterwards. Recovery should also show that a wrong code opens no session and that the old password stops working, and a failed account deletion should be shown to succeed when retried.

The contract I want to pin down stands in the repository's own header: auth and database refusals become AuthFailure with the service's message, and every other error passes unchanged. The sign-in flow depends on that split, because an AuthFailure message is text meant for the user, while a network error calls for a different reaction. The tests should therefore cover both sides of the split, and also what the repository holds once a call has failed.

The refusal check that ends with "rate limit exceeded" concerns isEmailAvailableForSignUp, which goes through a database procedure. The operations that talk to the auth service directly have separate methods in the repository, and each of them probably has its own translation of errors. If one of them let an AuthApiError through untranslated, a check on a different operation would not notice. Sign-up, the resend, the reset request, the two code entries, the password change and the profile update each need a refusal of their own.

I make this a data-driven test, so that a failing row names the operation. The operations return different task types: signUp gives an AccountSignUpResult, updateProfile gives a SignedInUser, and most of the others give nothing. A column holding the task itself is therefore awkward. Instead, each row holds a std::function that takes the repository, awaits the AuthFailure and returns its message as a QString. That needs the functional header and nothing else new.

An alternative is one long test that refuses one call after another. It is shorter, but the first failing operation hides all later ones, and the state left by one call becomes the starting state of the next. With rows, init() gives each operation a new backend and a new repository, so the expected session is simple to state.

To cause the refusal I use failNext with the route "/auth/v1". The test backend describes a route as a path prefix, so this one matches whichever auth endpoint the operation calls, and the test does not have to repeat endpoint names that belong to the client. The fault must be set after any sign-in, because otherwise the sign-in itself would use it up. It also has to be set before the operation is called, which is why the row holds a function to call later and not a task that has already started.

The password change and the profile update act on the current account, so those two rows sign in first. The other five start without a session. After the refusal, the same boolean tells what currentSession() must say: a session that was there stays, and one that was not there has not appeared. This catches a sign-up or code entry that adopts a session from an error answer, as well as a refused password change that signs the user out.

Take the password row as an example. The server answers 422 with the msg "refused by the test". The row expects exactly that text from AuthFailure::message(), and currentSession() still has a value. For the sign-up row the expected text is the same, but currentSession() is empty. At present neither of these two outcomes is asserted, so a generic message in place of the server's text could slip through.

An outage is the other kind of failure. BackendNetworkError and AuthFailure both derive from AppFailure, but neither derives from the other. Awaiting BackendNetworkError is therefore a strict check: an AuthFailure would not be caught by awaitFailure and would fail the test. I prefer stopping the backend to answering with a 500, since a 500 is still an answer and may well be reported as a refusal.

I call both signIn and isEmailAvailableForSignUp while the backend is stopped, because one goes through the auth service and the other through a database procedure. With the correct address and password, signIn must end in BackendNetworkError and leave no session. Once the backend listens again on the same port, the same credentials must give a session. The port has to be read before stop(), since the address of a backend that no longer listens may not carry it.

Account deletion deserves its own outage check, because a mistake there costs the most. If the local session ended when the server was never reached, the user would be signed out of an account that still exists, believing it to be deleted. The test expects the network error, a session that is still present, and no entry for the user in deletedAccounts(). After the backend returns, the same call must record the deletion and end the session.

The existing refused-deletion test establishes that the session remains and that no logout request was sent. The reason for keeping the session is that the user can choose a successor and try again, so I continue that test with the second attempt. The id is read from the session that survived the refusal. Because failNext was given a count of 1, the second call reaches the real procedure, and I expect the account in deletedAccounts() and no session afterwards.

The recovery walk currently goes straight from the mailed code to a successful verifyRecoveryCode. I put a wrong code, "000000", in front of it. The call must end in AuthFailure and leave no session, since an opened session would permit updatePassword. The correct code entered next then also shows that the failed attempt did not use it up. The user is signed out at that point, so the session check has a clear meaning.

At the end of the same walk, signing in with "another-password" shows that the new password is accepted, but not that the old one is refused. A backend that accepted both would pass today. Before that last sign-in I try kPassword and expect "Invalid login credentials", the text the server gives for a wrong password. The order matters little for the state, because a refused sign-in leaves the user signed out.

Some things I leave alone on purpose. I do not assert timedOut() on the network error, because how quickly a closed port is reported may differ between platforms. Nor do I assert the wording of the refusal for a wrong recovery code. The 422 refusals do rest on the client reading the text from msg, which is probably so, as that is the usual key in this service's auth errors, but it should be confirmed by running the new rows. The opening comment of the file speaks only of refusals and protocol errors, so it also has to mention the network error.

@@ -5,7 +5,7 @@
  * then await repository calls. The client holds the session between calls, so sign-in, profile
  * update, sign-out and deletion build on each other within a test. Refusals by the server must
  * arrive as AuthFailure with the server's message, while a reply of the wrong shape is a protocol
- * error.
+ * error and a server that cannot be reached is a network error.
  */
 #include "account_backend.h"
 #include "core/backend/backend_auth.h"
@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace orsel;
 using orsel::test::AccountContract;
 using orsel::test::awaitFailure;
@@ -52,6 +54,10 @@
     void emailAvailability();
     void malformedAvailabilityIsNotAnAuthFailure();
     void refusalsBecomeAuthFailures();
+    void refusedAuthRequestKeepsServerMessage_data();
+    void refusedAuthRequestKeepsServerMessage();
+    void outageIsNotAnAuthFailure();
+    void outageDuringAccountDeletionKeepsSession();
     void codesAndRecovery();
     void authChangesAreMapped();
     void profileUpdateWithBlankNicknameRemovesIt();
@@ -178,6 +184,93 @@
              QStringLiteral("rate limit exceeded"));
 }
 
+void TestSupabaseAuthRepository::refusedAuthRequestKeepsServerMessage_data()
+{
+    // Calls one operation and returns the message of the AuthFailure that it must end with.
+    using Operation = std::function<QString(SupabaseAuthRepository&)>;
+    // Whether the operation acts on a signed-in account.
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<Operation>("refusedMessage");
+    QTest::newRow("sign-up") << false << Operation([](SupabaseAuthRepository& repository) {
+        return awaitFailure<AuthFailure>(repository.signUp({{kEmail, QStringLiteral("김"), QString(), kPassword},
+                                                            QStringLiteral("2026-08-09")}))
+            .message();
+    });
+    QTest::newRow("sign-up code resend") << false << Operation([](SupabaseAuthRepository& repository) {
+        return awaitFailure<AuthFailure>(repository.resendSignupCode(kEmail)).message();
+    });
+    QTest::newRow("sign-up code") << false << Operation([](SupabaseAuthRepository& repository) {
+        return awaitFailure<AuthFailure>(repository.verifySignupCode({QStringLiteral("123456"), kEmail})).message();
+    });
+    QTest::newRow("password reset") << false << Operation([](SupabaseAuthRepository& repository) {
+        return awaitFailure<AuthFailure>(repository.requestPasswordReset({kEmail, QString()})).message();
+    });
+    QTest::newRow("recovery code") << false << Operation([](SupabaseAuthRepository& repository) {
+        return awaitFailure<AuthFailure>(repository.verifyRecoveryCode({QStringLiteral("123456"), kEmail})).message();
+    });
+    QTest::newRow("new password") << true << Operation([](SupabaseAuthRepository& repository) {
+        return awaitFailure<AuthFailure>(repository.updatePassword(QStringLiteral("another-password"))).message();
+    });
+    QTest::newRow("profile") << true << Operation([](SupabaseAuthRepository& repository) {
+        return awaitFailure<AuthFailure>(
+                   repository.updateProfile({QStringLiteral("김철수"), QStringLiteral("철수")}))
+            .message();
+    });
+}
+
+void TestSupabaseAuthRepository::refusedAuthRequestKeepsServerMessage()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(std::function<QString(SupabaseAuthRepository&)>, refusedMessage);
+    if (signedIn)
+        signIn();
+    // Set only after the sign-in, which would use up the fault otherwise. The prefix matches
+    // whichever auth endpoint the operation calls.
+    m_backend->fixture.backend.failNext(QStringLiteral("/auth/v1"), 1, 422, Json{{"msg", "refused by the test"}});
+    QCOMPARE(refusedMessage(*m_repository), QStringLiteral("refused by the test"));
+    // A refusal neither opens a session nor ends the one that was there.
+    QCOMPARE(m_repository->currentSession().has_value(), signedIn);
+}
+
+// Nobody refused anything when the server cannot be reached, so the error must stay distinct from
+// AuthFailure, for the auth service as well as for a database procedure.
+void TestSupabaseAuthRepository::outageIsNotAnAuthFailure()
+{
+    test::TestBackend& backend = m_backend->fixture.backend;
+    backend.createUser(kEmail, kPassword);
+    // Read while the backend still listens, so that it can come back under the same address.
+    const auto port = static_cast<quint16>(backend.url().port());
+    backend.stop();
+    awaitFailure<BackendNetworkError>(m_repository->signIn({kEmail, kPassword}));
+    awaitFailure<BackendNetworkError>(m_repository->isEmailAvailableForSignUp(kEmail));
+    QVERIFY(!m_repository->currentSession());
+
+    // The same repository works again once the server is back.
+    QVERIFY(backend.start(port));
+    awaitTask(m_repository->signIn({kEmail, kPassword}));
+    QVERIFY(m_repository->currentSession());
+}
+
+// The account still exists when the deletion never reached the server, so the user must not be
+// signed out as if it were gone.
+void TestSupabaseAuthRepository::outageDuringAccountDeletionKeepsSession()
+{
+    signIn();
+    const QString userId = m_repository->currentSession()->user().id();
+    test::TestBackend& backend = m_backend->fixture.backend;
+    const auto port = static_cast<quint16>(backend.url().port());
+    backend.stop();
+    awaitFailure<BackendNetworkError>(
+        m_repository->deleteAccount({{QStringLiteral("space-1"), QStringLiteral("user-2")}}));
+    QVERIFY(m_repository->currentSession());
+    QVERIFY(!m_backend->contract.deletedAccounts().contains(userId));
+
+    QVERIFY(backend.start(port));
+    awaitTask(m_repository->deleteAccount({{QStringLiteral("space-1"), QStringLiteral("user-2")}}));
+    QVERIFY(m_backend->contract.deletedAccounts().contains(userId));
+    QVERIFY(!m_repository->currentSession());
+}
+
 // Walks through one account's life in order: sign up, confirm by code, sign out, recover by code,
 // set a new password and sign in with it. Each step needs the state left by the one before.
 void TestSupabaseAuthRepository::codesAndRecovery()
@@ -207,11 +300,18 @@
              QStringLiteral("com.orselbim.orsel_bim://login-callback/"));
     const auto recovery = m_backend->fixture.backend.lastCode(kEmail, QStringLiteral("recovery"));
     QVERIFY(recovery);
+    // A wrong code must not open a session, which would allow a password change. It must not use up
+    // the valid code either, which is entered next.
+    awaitFailure<AuthFailure>(m_repository->verifyRecoveryCode({QStringLiteral("000000"), kEmail}));
+    QVERIFY(!m_repository->currentSession());
     awaitTask(m_repository->verifyRecoveryCode({*recovery, kEmail}));
     // Takes no address, so it acts on the account whose session the recovery code has just opened;
     // the order of these two calls matters.
     awaitTask(m_repository->updatePassword(QStringLiteral("another-password")));
     awaitTask(m_repository->signOut());
+    // The new password replaces the old one, which is now as wrong as any other.
+    QCOMPARE(awaitFailure<AuthFailure>(m_repository->signIn({kEmail, kPassword})).message(),
+             QStringLiteral("Invalid login credentials"));
     // Signing in with the new password shows that the change reached the backend and not just the
     // local session.
     awaitTask(m_repository->signIn({kEmail, QStringLiteral("another-password")}));
@@ -324,6 +424,13 @@
     // No logout request may have been sent, which fixes the order: the account is deleted first,
     // and signing out follows only on success.
     QVERIFY(m_backend->fixture.backend.requests(QStringLiteral("/auth/v1/logout")).isEmpty());
+
+    // The session that was kept is good for a second attempt, now with a successor.
+    const QString userId = m_repository->currentSession()->user().id();
+    QVERIFY(!m_backend->contract.deletedAccounts().contains(userId));
+    awaitTask(m_repository->deleteAccount({{QStringLiteral("space-1"), QStringLiteral("user-2")}}));
+    QVERIFY(m_backend->contract.deletedAccounts().contains(userId));
+    QVERIFY(!m_repository->currentSession());
 }
 
 QTEST_GUILESS_MAIN(TestSupabaseAuthRepository)
